The guide window tests promise that a programme whose end is not known yet counts until the service's next event, but the only such programme in the test guide is the last one of its service, where no next event exists. The expected answers the tests compute even let such a programme run forever. Please cover open-ended programmes in the middle of the week, for services with and without a broadcast time offset, including two in a row, the exact hand-over to the next event, the last one of a guide, and the call that clients use. Existing checks must stay.

The window query has one rule that is easy to get wrong: an event without a known end has to be given one from its neighbour. The public header for the client call states it plainly, saying that such an event counts until the service's next event. The comment above `byGetters` in this fixture says the same. The data and the helper do not back that comment up, so the rule is written down without being tested.

In the fixture, `end` becomes -1 only under `s == 9 && last`. That is the final programme of one service, so nothing follows it. The rule therefore never meets a next event. A query that kept an open-ended programme on screen after its successor had started would give the same rows for this guide as a correct query.

The helper has the matching fault. `byGetters` pushes `known ? end : INT32_MAX`, so an unknown end means the end of time, whatever the service shows next. With the present data this does no harm, because the largest integer is a fair end for a programme with no successor. Once an open-ended programme sits in the middle of the week, the helper expects the wrong thing.

A small example shows it. Take an event that starts at 1000 with an unknown end, followed by one that starts at 11800 and ends at 14000, and ask for the window from 12000 to 13000. The present helper compares `INT32_MAX > 12000` and lists both events. With the end taken from the successor, the first event ends at 11800, the comparison `11800 > 12000` fails, and only the second event is listed.

The data and the helper therefore have to change together. I keep -1 as the marker in the helper's list, under the name `kUnknownEnd`, and replace it after the sort, because only then is the element at `i + 1` the next event by start time. Filling it in during the reading loop would depend on the order in which the ids arrive. The final event still falls back to `INT32_MAX`, so the expectation for the tenth service's last programme stays as it is.

For the data I give services 18 and 27 a three-hour live programme at `kLiveNumber`, and leave its end and the end of the programme after it unknown. One service lies on the multiplex with a TOT and the other on the one without, so both time shifts are exercised. The second open-ended programme matters because its predecessor has to end at a start whose own end is also missing. Both numbers are multiples of nine, so the existing sample in the ninety-service test already picks them.

I also considered writing a few rows directly in a new test and leaving the shared guide alone. That would be more local, but the ninety-service query would still never see a live programme beside eighty-nine other services. That is where a successor taken from the wrong service would show. Putting the programmes in the fixture lets one additional window, from 20:00 to 21:00 UTC on the second day, cover that case.

The times work out for that window. Service 18 starts its live programme at 42 hours 18 minutes after `kWeekStart` in UTC, and service 27 at 43 hours 28 minutes. Each lasts three hours, and the window runs from hour 44 to hour 45. Both live programmes are therefore running for the whole window, and neither has a successor starting inside it.

The ninety-service test cuts the flat id array into services by hand, and the new cases need the same cutting. I move it into `byWindow`, which returns one list per service. It keeps the check that the call answers 0 and the check that the counts add up to the total. A count that is negative or larger than what remains becomes a failure, and the result is resized to the number of services so that a broken answer cannot lead to an index out of range.

The main new test works from the boundaries. For a live programme starting at L whose successor starts at N, the window from N - 60 to N + 60 must give both, while the window from N to N + 60 must give only the successor. The present helper would list the live programme in the second window too, since its end is `INT32_MAX`. With the new lines its end is N, and `N > N` is false, which matches the half-open window.

The same table covers the minute before L, a window well inside the programme, a single moment an hour after L, and the hand-over from the second open-ended programme to a programme with a known end. I keep the single moment away from an exact start, because the helper's `event.start < to` would leave out a programme starting at that very moment, and that is a separate question. Each row is compared with `byWindow` and with `byGetters`, so the yardstick is held to ids written out by the test and not only to the query it judges.

The test also asserts that the end getter answers non-zero for both open-ended programmes. Without that, a slip in the fixture could give them an ordinary end and the boundary cases would pass while testing nothing special. The assertion that the successor starts exactly `kLiveLength` after the live programme guards the three-hour stretch in the same way.

A programme with no successor deserves its own case, because the week's final window opens before the tenth service's last programme starts and so never asks about it once it is under way. I ask for the hour from `kWeek + 5 * 3600`, for that service between its two neighbours. The neighbours' last programmes end at most an hour after the week in broadcast time, which is at most four hours after it in UTC. The expected answer is therefore an empty list, the open-ended programme, and an empty list, which also pins that a service with nothing to show still gets its count of zero.

Finally, the client call goes through its own entry point and receives objects instead of ids, so I check it with the first live service on both sides of the hand-over. The minute before the successor starts must give the live programme alone, and the minute from its start must give the successor alone. I compare only ids there; what the attribute getters say about an unknown end is a different subject.

@@ -28,6 +28,12 @@
 constexpr int kWeekStart = 1767225600; // 2026-01-01 00:00 as broadcast
 constexpr int kWeek = 7 * 86400;
 constexpr int kTotOffset = -7200;      // the first multiplex's TOT: UTC-2
+constexpr int kUnknownEnd = -1;        // an end time that is not known yet, as stored
+// Two services, one on each multiplex, have a live programme of unknown end
+// in the middle of the week; the end of the one after it is unknown too.
+constexpr int kLiveServices[] = {18, 27};
+constexpr int kLiveNumber = 60;
+constexpr int kLiveLength = 3 * 3600; // until the next programme starts
 
 // Sets the guide's preferred language for the test's length.
 class PreferredLanguage {
@@ -56,14 +62,19 @@
             programs.push_back(program);
             // Programmes of 20 to 60 minutes, shifted per service so that
             // windows cut some of them; the tenth service has a film of five
-            // hours, and its last programme's end is not known yet.
+            // hours, and its last programme's end is not known yet, like
+            // those of the live programmes.
+            bool liveService = s == kLiveServices[0] || s == kLiveServices[1];
             int at = kWeekStart + (s * 7 % 30) * 60;
             for (int n = 0; at < kWeekStart + kWeek; ++n) {
                 int length = (20 + (n * 13 + s) % 41) * 60;
                 if (s == 9 && n == 100)
                     length = 5 * 3600;
+                if (liveService && n == kLiveNumber)
+                    length = kLiveLength;
                 bool last = at + length >= kWeekStart + kWeek;
-                int end = s == 9 && last ? -1 : at + length;
+                bool unknown = (s == 9 && last) || (liveService && (n == kLiveNumber || n == kLiveNumber + 1));
+                int end = unknown ? kUnknownEnd : at + length;
                 execute(d, format("INSERT INTO events (fk_program_id, event_id, start_time, end_time, "
                                   "parental_rating) VALUES ('%d', '%d', '%d', '%d', '%d');",
                                   program, n + 1, at, end, n % 7));
@@ -97,17 +108,60 @@
             int start = 0, end = 0;
             EXPECT_EQ(ruda_sbtvd_program_event_start_time_get(db.db(), ids[i], &start), 0);
             bool known = ruda_sbtvd_program_event_end_time_get(db.db(), ids[i], &end) == 0;
-            events.push_back({start, known ? end : INT32_MAX, ids[i]});
+            events.push_back({start, known ? end : kUnknownEnd, ids[i]});
         }
         ruda_mem_free(ids);
         std::sort(events.begin(), events.end(),
                   [](const Event& a, const Event& b) { return std::tie(a.start, a.id) < std::tie(b.start, b.id); });
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].end == kUnknownEnd)
+                events[i].end = i + 1 < events.size() ? events[i + 1].start : INT32_MAX;
+        }
         std::vector<int> shown;
         for (const Event& event : events) {
             if (event.start < to && event.end > from)
                 shown.push_back(event.id);
         }
         return shown;
+    }
+
+    // What the window query answers for the programs, one list for each.
+    std::vector<std::vector<int>> byWindow(const std::vector<int>& asked, int from, int to)
+    {
+        int* ids = nullptr;
+        int count = 0;
+        std::vector<int> perService(asked.size(), -1);
+        EXPECT_EQ(ruda_sbtvd_program_events_window_get(db.db(), asked.data(), static_cast<int>(asked.size()), from, to,
+                                                       &ids, perService.data(), &count),
+                  0);
+        std::vector<std::vector<int>> shown;
+        int at = 0;
+        for (int number : perService) {
+            if (number < 0 || number > count - at) {
+                ADD_FAILURE() << number << " events of a service, " << count - at << " left";
+                break;
+            }
+            shown.emplace_back(ids + at, ids + at + number);
+            at += number;
+        }
+        EXPECT_EQ(at, count);
+        ruda_mem_free(ids);
+        shown.resize(asked.size());
+        return shown;
+    }
+
+    // The n-th programme of a service: its row and its start in UTC.
+    struct Programme {
+        int id, start;
+    };
+    Programme programme(int s, int n)
+    {
+        int id = db.number(format("SELECT id FROM events WHERE fk_program_id = '%d' AND event_id = '%d';",
+                                  programs[s], n + 1),
+                           "id");
+        int start = 0;
+        EXPECT_EQ(ruda_sbtvd_program_event_start_time_get(db.db(), id, &start), 0);
+        return {id, start};
     }
 
     SiDatabase db;
@@ -123,28 +177,17 @@
         {kWeekStart + 3 * 86400 + 20 * 3600 + 1234, kWeekStart + 3 * 86400 + 23 * 3600},
         {kWeekStart + kWeek - 3600, kWeekStart + kWeek + 6 * 3600},
         {kWeekStart + 86400 + 60, kWeekStart + 86400 + 60}, // what runs at that moment
+        {kWeekStart + 86400 + 20 * 3600, kWeekStart + 86400 + 21 * 3600}, // inside both live programmes
     };
     for (const auto& window : windows) {
-        int* ids = nullptr;
-        int count = 0;
-        std::vector<int> perService(kServices, -1);
-        ASSERT_EQ(ruda_sbtvd_program_events_window_get(db.db(), programs.data(), kServices, window.first,
-                                                       window.second, &ids, perService.data(), &count),
-                  0);
-        std::vector<int> all(ids, ids + count);
-        ruda_mem_free(ids);
-        size_t at = 0;
+        std::vector<std::vector<int>> shown = byWindow(programs, window.first, window.second);
         for (int s = 0; s < kServices; ++s) {
-            ASSERT_LE(at + static_cast<size_t>(perService[s]), all.size());
-            std::vector<int> shown(all.begin() + static_cast<long>(at),
-                                   all.begin() + static_cast<long>(at + static_cast<size_t>(perService[s])));
-            at += static_cast<size_t>(perService[s]);
-            // The getters' answer over the whole week, for a sample of services.
+            // The getters' answer over the whole week, for a sample of services
+            // (the live ones are among them).
             if (s % 9 == 0 || s == 1)
-                EXPECT_EQ(shown, byGetters(programs[s], window.first, window.second))
+                EXPECT_EQ(shown[s], byGetters(programs[s], window.first, window.second))
                     << "service " << s << " window " << window.first;
         }
-        EXPECT_EQ(at, all.size());
     }
 
     // The film runs over the whole window after its start: it is answered
@@ -161,6 +204,45 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(ids[0], film);
     ruda_mem_free(ids);
+}
+
+TEST_F(SiGuideWindow, AnEventOfUnknownEndCountsUntilTheNextEvent)
+{
+    for (int s : kLiveServices) {
+        const Programme before = programme(s, kLiveNumber - 1), live = programme(s, kLiveNumber);
+        const Programme next = programme(s, kLiveNumber + 1), after = programme(s, kLiveNumber + 2);
+        ASSERT_EQ(next.start, live.start + kLiveLength);
+        int end = 0;
+        EXPECT_NE(ruda_sbtvd_program_event_end_time_get(db.db(), live.id, &end), 0);
+        EXPECT_NE(ruda_sbtvd_program_event_end_time_get(db.db(), next.id, &end), 0);
+
+        const struct {
+            int from, to;
+            std::vector<int> shown;
+        } cases[] = {
+            {live.start - 60, live.start, {before.id}},
+            {live.start - 60, live.start + 60, {before.id, live.id}},
+            {live.start + 3600, live.start + 7200, {live.id}},
+            {live.start + 3600, live.start + 3600, {live.id}}, // a moment
+            {next.start - 60, next.start + 60, {live.id, next.id}},
+            {next.start, next.start + 60, {next.id}},
+            {next.start + 60, after.start, {next.id}},
+            {after.start, after.start + 60, {after.id}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("service " + std::to_string(s) + " from " + std::to_string(c.from - live.start));
+            EXPECT_EQ(byWindow({programs[s]}, c.from, c.to).front(), c.shown);
+            EXPECT_EQ(byGetters(programs[s], c.from, c.to), c.shown);
+        }
+    }
+}
+
+TEST_F(SiGuideWindow, TheLastEventOfUnknownEndStaysWhenTheOtherServicesHaveNone)
+{
+    int last = db.number("SELECT max(id) AS id FROM events WHERE fk_program_id = 10;", "id");
+    const int from = kWeekStart + kWeek + 5 * 3600;
+    const std::vector<std::vector<int>> expected = {{}, {last}, {}};
+    EXPECT_EQ(byWindow({programs[8], programs[9], programs[10]}, from, from + 3600), expected);
 }
 
 TEST_F(SiGuideWindow, TheQueryReadsOnlyTheWindowByTheIndex)
@@ -267,6 +349,21 @@
                                              &count),
               VELK_ERROR_NO_ITEMS);
     EXPECT_EQ(count, 0);
+    // For a client too, a live programme is on until the next one starts.
+    const int liveService = kLiveServices[0];
+    velk_esg_object service{VELK_OBJECT_SERVICE, static_cast<uint32_t>(programs[liveService]), &data.owner};
+    const Programme next = programme(liveService, kLiveNumber + 1);
+    ASSERT_EQ(velk_program_events_window_get(&service, 1, next.start - 60, next.start, &events, nullptr, &count),
+              VELK_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(static_cast<int>(events[0].id), programme(liveService, kLiveNumber).id);
+    ruda_mem_free(events);
+    ASSERT_EQ(velk_program_events_window_get(&service, 1, next.start, next.start + 60, &events, nullptr, &count),
+              VELK_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(static_cast<int>(events[0].id), next.id);
+    ruda_mem_free(events);
+
     velk_provider_data other = data;
     services[1].owner = &other.owner;
     EXPECT_EQ(velk_program_events_window_get(services.data(), 3, from, to, &events, nullptr, &count),
